The hostile size tests repeat themselves. Most parse-only runs with a generated input spell out the same `--parse-only -` arguments around their generator, although a helper for such runs exists, because that helper accepts only a finished string. The arithmetic behind a 100 MB token is also written twice, so two tests meant to feed the same length could drift apart. Please give parse-only runs one definition, whether the input is a string or a generator, and give the 100 MB length one definition too. The inputs, expected results and memory bounds must stay as they are.

The helper `parseOnly` takes a `std::string` and wraps it in a lambda that writes it to the `feeder`. That suits short inputs, but a test that streams its input cannot use it without first building the whole input in memory. Such tests therefore call `runchild` directly and repeat `{"--parse-only", "-"}` themselves. I find this in `defineStrings`, in the loop over long tokens, in the loop over nested blocks and light handles, and twice in the test with 62,000 and 92,000 names.

The repetition has a practical cost. The arguments are the same in all these places, so they say nothing about what each test is for, yet a change to how a parse-only run is started would have to be made in each of them. They also push the generator bodies far to the right. In `defineStrings` the `for` loop starts at column 21, and the expression that writes one definition is broken over three lines.

The second duplication is the length of the long token. The loop over tokens computes `kBlocks` as `(100ull << 20) / 4096` and repeats a block of 4,096 characters that each table row builds for itself. The test with the data limit writes the same division again, next to its own `std::string(4096, 'a')`. The block size and the count only give 100 MB when they agree, and at present they are stated in separate places. If someone changed the block in one row and left `kBlocks` alone, that row would still be labelled 100 MB but would feed a different length.

For the first problem I add an overload of `parseOnly` that takes a `std::function<void(feeder&)>`, which is the type that `childoptions` already holds as its `input`. The string version then becomes a thin call to it. I prefer an overload to a second name, because both do the same thing and differ only in how the input is supplied. Turning every generated input into a string would be the other obvious route, but it would put 100 MB tokens into the test process for no benefit, and the `feeder` exists to avoid that.

Overload resolution needs a moment's care. A lambda that takes a `feeder&` converts to the function type and not to `std::string`. A `std::string` is not callable, so the constructor of `std::function` does not accept it. Each argument therefore matches exactly one of the two functions, and calls that already pass a string keep their meaning. The new overload takes its argument by const reference, and the aggregate passed to `runchild` copies it, so the generator lives as long as the run does.

For the second problem I add `feedHundredMegabytes`, which takes the `feeder` and a character and holds both the block size and the repeat count. The token table then needs only the character, so its `block` string becomes a `char` named `fill`. I considered a shared constant for the count alone, but that would leave the block size of 4,096 in every row and keep the two numbers apart. With the helper, a row states what differs between tokens: the text before, the repeated character and the text after.

The bytes stay the same. For the keyword row, the present lines write an empty string, then 25,600 blocks of 4,096 times `K`, which is 104,857,600 bytes, then the empty `after` with the short scene behind it. Under the new lines `fill` is `'K'`, and the helper repeats `std::string(4096, 'K')` the same 25,600 times between the same two pieces. The row still expects status 1 and the same two error lines.

`defineStrings` can be checked in the same way. With `first` equal to 61440, the first iteration has index 0xF000 and writes the bytes CE F0 00 93 followed by `abc`. The last index of a cycle is 65535, which gives FF FF in the middle. The loop body and its arithmetic carry over unchanged, so both the present and the new lines produce these bytes. Only the call around the loop and the indentation differ.

The data-limit test keeps its own `childoptions`, because it converts to a real output file and sets `dataLimit`, so it is not a parse-only run. I change only the line that feeds the long run of `a`. Widening the parse-only helper with optional settings to cover this one case would make it harder to read than the code it replaces.

No new test is needed, since the existing tests exercise both helpers directly. The token loop still compares status, error lines and peak growth for each row, and the nested-block loop still checks its own bound plus `kNoiseKB`. What matters in review is that none of those expectations move. The measured peak is probably that of the child process, as `childrun.h` describes running the real program, so one more function call in the test process should not affect it.

@@ -36,8 +36,18 @@
   ::testing::Test::RecordProperty(what + " peak growth KB", std::to_string(growthKB(r)));
 }
 
+// A run that only parses what `input` writes.
+childresult parseOnly(const std::function<void(feeder&)>& input) {
+  return runchild({{"--parse-only", "-"}, input});
+}
+
 childresult parseOnly(const std::string& input) {
-  return runchild({{"--parse-only", "-"}, [input](feeder& f) { f << input; }});
+  return parseOnly([input](feeder& f) { f << input; });
+}
+
+// 100 MB of the character `c`, the bulk of a long token.
+void feedHundredMegabytes(feeder& f, char c) {
+  f.repeat(std::string(4096, c), (100ull << 20) / 4096);
 }
 
 struct countcase {
@@ -84,14 +94,14 @@
 // 100,000 binary string definitions that cycle through 4,096 indices from
 // `first` upwards.
 childresult defineStrings(unsigned first) {
-  return runchild({{"--parse-only", "-"}, [first](feeder& f) {
-                     for (int i = 0; i < 100000; ++i) {
-                       const unsigned index = first + i % 4096;
-                       f << std::string{'\xCE', static_cast<char>(index >> 8),
-                                        static_cast<char>(index & 0xFF), '\x93'}
-                         << "abc";
-                     }
-                   }});
+  return parseOnly([first](feeder& f) {
+    for (int i = 0; i < 100000; ++i) {
+      const unsigned index = first + i % 4096;
+      f << std::string{'\xCE', static_cast<char>(index >> 8), static_cast<char>(index & 0xFF),
+                       '\x93'}
+        << "abc";
+    }
+  });
 }
 
 // The string index has 16 bits. Indices defined far past the highest so far
@@ -115,28 +125,29 @@
 // reaches the Ri layer cut to what a String holds, a keyword is undefined, a
 // number has the value of its whole text; the requests behind them run.
 TEST(HostileSizes, AHundredMegabyteTokenCostsAFixedAmount) {
-  constexpr uint64_t kBlocks = (100ull << 20) / 4096;
   const struct {
     const char* what;
-    std::string before, block, after;
+    std::string before;
+    char fill;  // repeated between `before` and `after`
+    std::string after;
     int status;
     std::vector<std::string> errLines;
   } tokens[] = {
-      {"a string of 100 MB", "Surface \"", std::string(4096, 'a'), "\"", 0, {"Success."}},
+      {"a string of 100 MB", "Surface \"", 'a', "\"", 0, {"Success."}},
       {"a keyword of 100 MB",
        "",
-       std::string(4096, 'K'),
+       'K',
        "",
        1,
        {"RIB error: undefined RIB request at line 1", "There are warning/error messages."}},
-      {"a number of 100 MB", "Sphere 1 -1 0.", std::string(4096, '0'), "1 360", 0, {"Success."}},
+      {"a number of 100 MB", "Sphere 1 -1 0.", '0', "1 360", 0, {"Success."}},
   };
   for (const auto& t : tokens) {
-    const childresult r = runchild({{"--parse-only", "-"}, [&t](feeder& f) {
-                                      f << t.before;
-                                      f.repeat(t.block, kBlocks);
-                                      f << t.after + "\nWorldBegin\nSphere 1 -1 1 360\nWorldEnd\n";
-                                    }});
+    const childresult r = parseOnly([&t](feeder& f) {
+      f << t.before;
+      feedHundredMegabytes(f, t.fill);
+      f << t.after + "\nWorldBegin\nSphere 1 -1 1 360\nWorldEnd\n";
+    });
     reportPeak(t.what, r);
     EXPECT_EQ(r.status, t.status) << t.what;
     EXPECT_EQ(r.errLines, t.errLines) << t.what;
@@ -174,11 +185,11 @@
        128 * 65536 / 1024},
   };
   for (const auto& c : cases) {
-    const childresult r = runchild({{"--parse-only", "-"}, [&c](feeder& f) {
-                                      f << "WorldBegin\n";
-                                      c.body(f);
-                                      f << "WorldEnd\n";
-                                    }});
+    const childresult r = parseOnly([&c](feeder& f) {
+      f << "WorldBegin\n";
+      c.body(f);
+      f << "WorldEnd\n";
+    });
     reportPeak(c.what, r);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.errLines, std::vector<std::string>{"Success."}) << c.what;
@@ -197,7 +208,7 @@
   const std::string out = dir.file("out.zel").string();
   childoptions options{{"-", out}, [](feeder& f) {
                          f << "Surface \"";
-                         f.repeat(std::string(4096, 'a'), (100ull << 20) / 4096);
+                         feedHundredMegabytes(f, 'a');
                          f << "\"\nWorldBegin\nSphere 1 -1 1 360\nWorldEnd\n";
                        }};
   options.dataLimit = 64ull << 20;
@@ -224,8 +235,8 @@
       for (int i = 0; i < n; ++i) f << "Surface \"s" + std::to_string(i) + "\"\n";
     };
   };
-  const childresult full = runchild({{"--parse-only", "-"}, names(62000)});
-  const childresult beyond = runchild({{"--parse-only", "-"}, names(92000)});
+  const childresult full = parseOnly(names(62000));
+  const childresult beyond = parseOnly(names(92000));
   reportPeak("62,000 new names", full);
   reportPeak("92,000 new names", beyond);
   EXPECT_EQ(beyond.status, 0);
